The loot tests for AILocal cover just one situation: a fighter that dies with a stack in its DropList. A fighter that dies with an empty list, or one that carries loot and survives a blow, could leave a container behind without any test failing. Please cover both situations, because a stray container is something the player would run into in the world.

The existing loot test, DeadItLeavesItsLootUnderItselfAndRecordsNoKill, pushes one stack of 3 into DropList before the fighter is hurt, so it only exercises a death with something to drop. The header of AILocal says that SpawnLoot leaves a container holding DropList under the fighter, and none without loot. The second half of that sentence has no check. Nor does anything pin the moment at which the container appears: if it appeared on the first blow, a test that looks only after a fatal blow would still pass.

I want two more tests. In the first, the fighter has an empty DropList and takes 20 damage, and I expect lockDeath to be set and no LootData under the fighter. I repeat the lookup after 1.6 s, because the death sequence goes on after the blow and a container could also arrive late. At that point the hips collider should be off, which shows that the sequence has really run. I set decayTime to 100 so that the corpse is still there to be searched.

In the second test, the fighter carries a stack and has 10 health. A blow of 10 leaves exactly 0, which still counts as alive, so lockDeath is false and there must be no container. The next blow of 1 takes health to -1, so the fighter dies and the container must exist and hold the same list object as the fighter. Today, a container spawned by the blow of 10 would go unnoticed; with this test, the check between the two blows fails. Using the exact zero matters, because it is the last value at which the fighter must still keep its loot.

Both tests need to look for a container, and two tests need a fighter with something to drop, so I put two small helpers into the fixture. LootUnder searches the fighter and its descendants with inactive objects included. A plain lookup skips inactive objects, so a container that was created but switched off would pass as absent, which is too weak for a test of absence. CarryLoot pushes the stack, and the existing loot test uses it with the same count of 3, so its setup is unchanged. I considered an extra parameter on AddFighter instead, but most fighters have no interest in loot, and a separate call states the intent where it matters.

I compare DropList by identity and do not inspect the stacks inside, since the header promises that the container holds that list. I also leave out calling SpawnLoot directly, because going through TakeDamage checks the timing as well. The empty-list test first asserts that DropList is empty, so it cannot quietly turn into a test of something else if a new fighter ever starts with loot. AILocal itself needs no change, as these tests describe behaviour that its header already promises.

@@ -64,6 +64,12 @@
             if (kept->achivementType == AchivementType::Damage && kept->id == 777) return kept->count;
         return 0;
     }
+    // Puts one stack of `count` into the fighter's loot.
+    void CarryLoot(AILocal& fighter, int count) const {
+        fighter.DropList->push_back(std::make_shared<::Item>(Item(1), count));
+    }
+    // The loot container under the fighter, a switched-off one included; nullptr if none.
+    static LootData* LootUnder(const AILocal& fighter) { return fighter.GetComponentInChildren<LootData>(true); }
     // Home of the latest fighter; another AddFighter call replaces it, while earlier fighters keep
     // theirs in spawnPoint.
     engine::GameObject* home = nullptr;
@@ -265,10 +271,38 @@
     EXPECT_FALSE(fighter.lastWhoHitMe);
 }
 
+TEST_F(AILocalTest, DeadWithoutLootItLeavesNoContainer) {
+    AILocal& fighter = AddFighter({5, 0, 0});
+    fighter.decayTime = 100;
+    ASSERT_TRUE(fighter.DropList->empty());
+    fighter.TakeDamage(20, tickworld::PlayerModel());
+    EXPECT_TRUE(fighter.lockDeath);
+    EXPECT_EQ(LootUnder(fighter), nullptr);
+    // Nor does the rest of the death sequence bring one; the hips' collider shows that it ran.
+    RunFor(1.6f);
+    EXPECT_FALSE(fighter.hips->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(LootUnder(fighter), nullptr);
+}
+
+TEST_F(AILocalTest, ItKeepsItsLootUntilTheBlowThatKills) {
+    AILocal& fighter = AddFighter({5, 0, 0});
+    fighter.decayTime = 100;
+    CarryLoot(fighter, 3);
+    // 10 health less 10 leaves exactly 0, which still counts as alive.
+    fighter.TakeDamage(10, tickworld::PlayerModel());
+    EXPECT_FALSE(fighter.lockDeath);
+    EXPECT_EQ(LootUnder(fighter), nullptr);
+    fighter.TakeDamage(1, tickworld::PlayerModel());
+    EXPECT_TRUE(fighter.lockDeath);
+    LootData* loot = LootUnder(fighter);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->DropList, fighter.DropList);
+}
+
 TEST_F(AILocalTest, DeadItLeavesItsLootUnderItselfAndRecordsNoKill) {
     AILocal& fighter = AddFighter({5, 0, 0});
     fighter.decayTime = 100;
-    fighter.DropList->push_back(std::make_shared<::Item>(Item(1), 3));
+    CarryLoot(fighter, 3);
     // Raised by hand to show that the death sequence lowers it again within 1.6 s; the collider on
     // the hips is off by then too.
     battle().controlSwapAi = true;
